The shared-text checks in the string append test only grow a text after it was copied, using non-empty pieces. They should also cover a copy that grows before its source, an empty piece appended to a shared text, and a shared text that starts empty, because in-place growth could corrupt another holder there.

The test checks that s += t may grow a text in place without another holder seeing the change. In its last holder case, global.g takes the value of self.v, self.v then gains "h", and both are logged. There the variable that was copied from is the one that grows, and the piece has one character. The header comment describes the same set of holders and mentions neither empty texts nor a copy that grows itself.

Three situations matter for growth in place. If two variables share one text and each gets its own piece, a wrong implementation could write both pieces into the same spare room. An empty piece is a tempting shortcut: the add may hand back the left text as it is, and the next append must still see that the text is shared. A text that starts empty is where an implementation probably takes a special path, and the empty constant must survive it as "ab" does.

I extend the chain in Holders instead of writing a second test, because the chain already receives the add of each kind of game and its log is already compared with kHolders. The new cases start from a fresh "p", so their results stay short and do not depend on the long text built before them. The constant checks stay last, so they follow every append. The expected string has to grow in the same order, and the header comment has to name the new holders.

For example, s holds "pq" and t copies it; t then gains "r" and s gains "s", so the log must read "pqr;pqs;". If both wrote into one buffer, t would read "pqs". Next, t copies "pqs" and s gains "" and then "u", which must log "pqs;pqsu;". With the empty start, t logs nothing before its semicolon and s logs "v", which gives ";v;". The present chain ends in "ab;", while the new one ends in "ab;;", because the empty constant is logged after "ab".

@@ -4,8 +4,9 @@
 // append took one each), in plain games and in games compiled for the
 // object runtime; and every other holder of the text keeps its own: a copy
 // in another variable, an array element, a map value, an instance's
-// variable, the string constant, the sum stored elsewhere, and the string
-// added to itself.
+// variable, the string constant, the sum stored elsewhere, the string added
+// to itself, a copy that grows before the text it came from does, and a copy
+// of a text that takes an empty piece or starts out empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,23 @@
            Store("local.s") + Log(Push("local.s")) +
            // an instance's variable and a global made from it
            Push("local.s") + Store("self.v") + Push("self.v") + Store("global.g") + Append("self.v", "h", add) +
-           Log(Push("global.g")) + Log(Push("self.v")) + Log(Text("ab"));
+           Log(Push("global.g")) + Log(Push("self.v")) +
+           // a copy that grows first, then the text it was made from
+           Text("p") + Store("local.s") + Append("local.s", "q", add) + Push("local.s") + Store("local.t") +
+           Append("local.t", "r", add) + Append("local.s", "s", add) + Log(Push("local.t")) + Log(Push("local.s")) +
+           // an empty piece leaves the text shared: the next piece is s's alone
+           Push("local.s") + Store("local.t") + Append("local.s", "", add) + Append("local.s", "u", add) +
+           Log(Push("local.t")) + Log(Push("local.s")) +
+           // a shared text that starts out empty
+           Text("") + Store("local.s") + Push("local.s") + Store("local.t") + Append("local.s", "v", add) +
+           Log(Push("local.t")) + Log(Push("local.s")) +
+           // the constants
+           Log(Text("ab")) + Log(Text(""));
 }
 
-const char* const kHolders = "abc;abcd;abcd;abcde;abcdef;abcdefg;abcdefabcdef;abcdefabcdef;abcdefabcdefh;ab;";
+const char* const kHolders =
+    "abc;abcd;abcd;abcde;abcdef;abcdefg;abcdefabcdef;abcdefabcdef;abcdefabcdefh;"
+    "pqr;pqs;pqs;pqsu;;v;ab;;";
 
 class StringJoinGame : public gamerun::LoggedGameTest {
 protected:
